Nothing here checks that `TextRules::lineViews` splits a text exactly as `TextRules::lines` does, although the two are meant to give the same lines. If they drift apart over CR LF, a lone CR or a trailing break, code using one will see different lines from code using the other. Please cover their agreement on such texts, and that non-empty views lie inside the text passed in.

The opening comment of this file lists what is tested, and for splitting it names only `lines`. The header also declares `lineViews`, which promises "the same lines as pieces of `text`". That promise is worth a test because the two functions probably reach their result differently: `lines` is described as normalising line ends and then splitting at LF, whereas `lineViews` has to return pieces of the caller's own buffer, so it cannot hand out pieces of a normalised copy. Two routes to one result can easily diverge later.

The divergence would show at carriage returns. For "a\r\nb\rc\n" the right pieces are "a", "b", "c" and an empty last one, and as views the three letters start at offsets 0, 3 and 5 of the text. A splitter that broke at every CR and every LF separately would return an extra empty piece between "a" and "b". For "\r\r\n\n" there are three breaks, namely a lone CR, a CR LF and an LF, so four empty pieces are correct, while breaking at each character would give five. I also want "a\n\rb", because LF followed by CR is two breaks and must leave an empty line in the middle, and "a\r", where no character follows the CR. The empty text must still be one empty line. U+2028 must not split, since lines end only at CR LF, CR or LF, even though `isLineBreak` accepts that character.

I could compare `lineViews` with `lines` directly and write no expected pieces. That would be shorter, but a mistake made in both functions would pass unnoticed. So each case spells out its pieces, and both functions are held to the same list. A failure then also tells me which of the two is wrong.

Comparing contents is not quite enough for the views. If `lineViews` returned pieces of a temporary normalised string, the characters might still read correctly by luck after that string was gone. I therefore also check that each non-empty view begins and ends within the buffer of the text passed in. I leave empty views out of that pointer check, because the header does not say where an empty piece points, and a null view would be a reasonable answer. Their number and position are still pinned, since each view is copied into a `QStringList` before the comparison. The case texts live in a constant list for the whole loop, so the views never outlive what they refer to.

The new test belongs just before the search tests, next to the other splitting checks. The opening comment has to name `lineViews` beside `lines`, or its summary would be incomplete. The header already provides what the test calls, so no include is needed. The test relies on the documented contract, and `TextRules` itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests TextRules: which characters each trim removes, how `lines` splits text, and how
- * `searchKey`, `searchFolded` and `searchKeyContains` combine for search. Together these checks
+ * Tests TextRules: which characters each trim removes, how `lines` and `lineViews` split text, and
+ * how `searchKey`, `searchFolded` and `searchKeyContains` combine for search. Together these checks
  * show that search ignores case, including folds to several letters, and treats composed and
  * decomposed forms alike. They also show that long inputs fold exactly as short ones do.
  */
@@ -34,6 +34,36 @@
                                QString(QChar(0x2028)) + "c")
                   .size(),
               1);
+}
+
+TEST(TextRulesTest, LineViewsAreTheSameLinesInsideTheText) {
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const QString lineSeparator(QChar(0x2028));
+    // CR LF is one break, but LF CR is two; a break at the end leaves an empty last piece.
+    const QList<Case> cases = {
+        {"", {""}},
+        {"a\r", {"a", ""}},
+        {"a\r\nb\rc\n", {"a", "b", "c", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r\n\n", {"", "", "", ""}},
+        {"a" + lineSeparator + "b\nc", {"a" + lineSeparator + "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextRules::lines(c.text), c.lines);
+        const QChar* begin = c.text.constData();
+        const QChar* end = begin + c.text.size();
+        QStringList copied;
+        const QList<QStringView> views = TextRules::lineViews(c.text);
+        for (const QStringView view : views) {
+            // An empty piece may point anywhere; the others have to lie in the text itself.
+            EXPECT_TRUE(view.isEmpty() || (view.data() >= begin && view.data() + view.size() <= end));
+            copied.append(view.toString());
+        }
+        EXPECT_EQ(copied, c.lines);
+    }
 }
 
 TEST(TextRulesTest, SearchMatchesCanonicallyEquivalentTextAndFoldsCaseFully) {
